Reading a games log settings document hands numbers that make no sense straight to the window: a font size of zero or less, a background opacity outside 0 to 100 percent, or a negative column width. User setting files can be edited by hand or damaged, so such a value should be treated as if its key were missing, while usable values keep loading as they do now.

The reader already has an answer for a missing key: FontSize keeps `current.size`, BGColorOpacity becomes 75, and a column width becomes `k.def`. A key that is present but holds a useless number gets no such treatment. `font.size` takes whatever `readInteger` returns, the opacity goes to `SetBGColorOpacity` with a comment saying that there is no range check, and each width goes directly into `SetColumnWidth`. FontStyle is the exception, because its mask keeps only the four known bits.

The target interface describes the font size as pixels and the opacity as a percentage, so zero pixels or 300 percent has no meaning there. Whether the settings window's controls catch such values is something I would still have to check. The archive code also passes its own setting target to this reader, so relying on one set of controls is fragile. The reader is the common point, and it also knows the fallback for each key.

I reuse the missing-key fallback instead of clamping. Clamping an opacity of 300 to 100 would turn a damaged value into a fully opaque background that nobody chose, and clamping a font size of -4 to 1 would give unreadable text. Refusing the whole document would be too harsh, since one bad number would then discard every other usable setting. The mode stays as read, because the interface says that the owner may narrow it when `CellColorsRead` is called.

With FontSize -4 and a current size of 13, the present lines pass -4 to `SetGridFont`, while the new lines pass 13. With BGColorOpacity 300, the target receives 300 today and 75 afterwards. A stored width of -20 reaches `SetColumnWidth` as -20 today and becomes `k.def` afterwards. An opacity of 40 or a width of 82.5 gives the same result either way. The limits need care: opacities 0 and 100 are both valid, and a font size of 1 is accepted. A width of 0 also stays, since it may be a width that the target itself reported when the document was written. Writing the width condition as `width >= 0` means that a NaN, should the float reader ever produce one, also falls back to the default. I set no upper limit for font sizes or widths, because nothing here suggests where it would lie.

The order of the calls does not change: the opacity is still set before `CellColorsRead`, and the widths are still set before the column order is restored. The comments about the font fallback and the missing range check have to follow the new behaviour. A test should load documents with font sizes 0 and -4, opacities -1, 0, 100 and 101, and widths -20 and 0, and then compare what the target holds. It should start from a font size other than 13, so that keeping the current size cannot be confused with resetting it to the struct's own default.

@@ -301,11 +301,13 @@
 
     // The colour is not read: the grid's text is always black.
     const TGamesLogGridFontSetting current = target.GridFont();
-    // The new font is filled field by field. A missing family or size keeps the current one, while
-    // a missing style becomes 0.
+    // The new font is filled field by field. A missing family or size keeps the current one, and so
+    // does a size that is not a positive number of pixels. A missing style becomes 0.
     TGamesLogGridFontSetting font;
     font.family = doc.readString(kGridFontSetting, QStringLiteral("FontName"), current.family);
     font.size = doc.readInteger(kGridFontSetting, QStringLiteral("FontSize"), current.size);
+    if (font.size <= 0)
+        font.size = current.size;
     // Only the low four bits are kept, so a stored 0x13 becomes 0x03.
     font.style = doc.readInteger(kGridFontSetting, QStringLiteral("FontStyle"), 0) & 0x0F;
     target.SetGridFont(font);
@@ -318,18 +320,26 @@
     FormSettingReadCellColorPairs(
         doc, kBonusTypeColor, TCellColorPairSet::GamesLog,
         [&](TSlumpGraphTargetBonusType key, TGridCellColor pair) { target.SetBonusTypeColor(key, pair); });
-    // Defaults are 75 for opacity and 0 for mode. Both values go to the target as read, with no
-    // range check here.
-    target.SetBGColorOpacity(doc.readInteger(kBonusTypeColor, QStringLiteral("BGColorOpacity"), 75));
+    // Defaults are 75 for opacity and 0 for mode. An opacity that is not a percentage from 0 to 100
+    // takes the default too. The mode goes to the target as read, because the owner may narrow it
+    // in CellColorsRead.
+    constexpr int defaultOpacity = 75;
+    int opacity = doc.readInteger(kBonusTypeColor, QStringLiteral("BGColorOpacity"), defaultOpacity);
+    if (opacity < 0 || opacity > 100)
+        opacity = defaultOpacity;
+    target.SetBGColorOpacity(opacity);
     target.SetBGColorMode(doc.readInteger(kBonusTypeColor, QStringLiteral("BGColorMode"), 0));
     // Keep this after the pairs, opacity and mode. It is the single call that closes the whole
     // cell-colour group.
     target.CellColorsRead();
 
     // Widths are set by tag, not by position, so applying them before the columns move does not
-    // change which column gets which width.
-    for (const ColumnWidthKey& k : kColumnWidths)
-        target.SetColumnWidth(k.tag, doc.readFloat(kColumnWidth, Key(k.key), k.def));
+    // change which column gets which width. A negative width takes the column's default, as a
+    // missing one does; zero is kept.
+    for (const ColumnWidthKey& k : kColumnWidths) {
+        const double width = doc.readFloat(kColumnWidth, Key(k.key), k.def);
+        target.SetColumnWidth(k.tag, width >= 0 ? width : k.def);
+    }
 
     // This runs last, after every other per-column setting is in place.
     ReadColumnOrder(doc, target);
